The tests for the form and the label mostly check the plain first show and stop there. Nothing checks shrinking a fixed form, or showing it again after it has been moved and resized while hidden. Focus set before the first show, Enter after a mouse click on the glow button, and a label whose text or font changes once it is on screen are not covered either. A regression in any of these would go unnoticed, although the widgets' headers describe most of this behaviour. Please cover these cases, keep the existing checks, and leave the widgets unchanged.

The tests pin what the form and the label look like straight after the first `show()`. The header of `TForm` puts several duties on exactly that moment: it fixes the size for `bsSingle`, centres for `poScreenCenter`, and picks a focus control if none is preset. The words "first" and "preset" both imply a second situation, and the tests do not exercise it. A form that did this work at every show, or that ignored a preset focus, would pass today.

The fixed size is tried in one direction. The test resizes to 700 by 500 and expects 625 by 427, and then compares `minimumSize()` with `maximumSize()`. That comparison covers shrinking indirectly, but no check tries it as behaviour. Resizing to 300 by 200 and expecting 625 by 427 again states the rule for both directions. It belongs right beside the growing case, because it needs the same shown form and no other setup.

The more interesting gap is the second show. The centring test accepts a Manhattan distance of at most 2 between the centre of the frame and the centre of the available screen area, and it ends there. Suppose the form centred itself at each show: after a move by 60 and 40 pixels, a hide and a show, it would jump back to the centre, and the present checks would still pass. The new case makes those same moves and expects an offset of at least 50 horizontally and at least 30 vertically. The jumping form would have an offset of about 0 and fail, while a form that stays put has about 60 and 40.

I considered comparing `pos()` before and after the second show for exact equality. Window frames make that fragile, since a platform may report the frame margins only once the window is on screen, and the centring test already allows some slack. A lower bound well away from the centre answers the actual question, which is whether the form centres again. In the same case I resize the hidden form to 700 by 500 before the second show. The limits set at the first show should hold while the form is hidden, so the size must still be 625 by 427.

For the focus, the test sends Return, Enter and Escape to the edit box and to the form, and expects no click. It never clicks the button, so the counter only ever proves an absence. One real mouse click should bring `clicks.count()` to 1, which also shows that the `QSignalSpy` is connected to something that can fire. After that click, `form.focusWidget()` must still be the edit box, because the button's header says that a click leaves the focus where it was. A Return sent to the edit box then has to leave the count at 1. I put this after the existing loop, so the check for 0 clicks keeps its meaning.

The preset focus gets a case of its own with two edit boxes. Calling `second.setFocus()` before `form.show()` must leave `second` as the focus widget, although `first` comes earlier in the tab order. If the show handler always chose the first tab stop, the result would be `first`, and the new check would fail. I leave a disabled first control out, because the header does not spell out that case and I would be guessing at the intended result.

The label test sets 300 by 40, shows the form and expects the size hint to win. The header goes further in two respects. A text set later needs `adjustSize()`, and a font change makes the label take its size again by itself. For the first, I shorten "1. Pfad zur Datei" to "1. Pfad" on a shown label. The geometry must stay as it was until `adjustSize()` is called. Afterwards it must start at (8, 16), match `sizeHint()`, be narrower than before and still be 13 pixels high.

For the font change I take the label's own font, set it to 22 pixels and apply it to the label. The geometry must then equal the new `sizeHint()` at the same top-left corner without any call to `adjustSize()`, and the width must have grown. I do not state a pixel height or width for the larger font, because the label's header gives no number for it and exact widths depend on how Qt lays out the glyphs. Comparing with the earlier width also rules out a label that simply kept its old size.

The only supporting change is an include of `QFont`, since the font case names that type directly. The expectations come from the widgets' headers and from checks that already stand, so they should hold for the program as it is. The present checks all remain, and the new cases reuse the `FixedForm` fixture or build a local `TForm`, as the label test already does. If one of them fails, the widget has departed from its documented behaviour, and the widget is then the place to look.

@@ -1,6 +1,7 @@
 // The form: fixed size, centred, first focus, deaf to Enter and Escape; its font; the label.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QScreen>
@@ -31,6 +32,8 @@
   form.show();
   form.resize(700, 500);
   EXPECT_EQ(form.size(), QSize(625, 427));
+  form.resize(300, 200);
+  EXPECT_EQ(form.size(), QSize(625, 427));
   EXPECT_EQ(form.minimumSize(), form.maximumSize());
   const Qt::WindowFlags flags = form.windowFlags();
   EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -42,6 +45,18 @@
   form.show();
   const QPoint offset = form.frameGeometry().center() - form.screen()->availableGeometry().center();
   EXPECT_LE(offset.manhattanLength(), 2);
+}
+
+TEST_F(FixedForm, KeepsItsPlaceAndSizeWhenShownAgain) {
+  form.show();
+  form.move(form.pos() + QPoint(60, 40));
+  form.hide();
+  form.resize(700, 500);
+  form.show();
+  const QPoint offset = form.frameGeometry().center() - form.screen()->availableGeometry().center();
+  EXPECT_GE(offset.x(), 50);  // not centred again; the slack is for the window frame
+  EXPECT_GE(offset.y(), 30);
+  EXPECT_EQ(form.size(), QSize(625, 427));
 }
 
 TEST_F(FixedForm, FirstFocusGoesToTheFirstTabStopAndEnterOrEscapeTriggerNothing) {
@@ -59,6 +74,23 @@
   }
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_TRUE(form.isVisible());
+
+  // A click leaves the focus in the edit box, so Enter after it does not press the button again.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(form.focusWidget(), &edit);
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(FixedForm, KeepsAFocusPresetBeforeTheFirstShow) {
+  TEdit first(&form);
+  TEdit second(&form);
+  first.setGeometry(0, 0, 100, 21);
+  second.setGeometry(0, 30, 100, 21);
+  second.setFocus();
+  form.show();
+  EXPECT_EQ(form.focusWidget(), &second);
 }
 
 TEST(FormFont, IsTahomaAtElevenPixels) {
@@ -83,4 +115,33 @@
   EXPECT_FALSE(label.autoFillBackground());
 }
 
+TEST(Label, TakesTheSizeOfALaterTextOnlyWhenAdjusted) {
+  TForm form;
+  TLabel label(&form);
+  label.setText(QStringLiteral("1. Pfad zur Datei"));
+  label.setGeometry(8, 16, 300, 40);
+  form.show();
+  const QRect before = label.geometry();
+  label.setText(QStringLiteral("1. Pfad"));
+  EXPECT_EQ(label.geometry(), before);
+  label.adjustSize();
+  EXPECT_EQ(label.geometry(), QRect(QPoint(8, 16), label.sizeHint()));
+  EXPECT_LT(label.width(), before.width());
+  EXPECT_EQ(label.height(), 13);
+}
+
+TEST(Label, SizesItselfAgainWhenItsFontChanges) {
+  TForm form;
+  TLabel label(&form);
+  label.setText(QStringLiteral("1. Pfad zur Datei"));
+  label.setGeometry(8, 16, 300, 40);
+  form.show();
+  const int widthBefore = label.width();
+  QFont larger = label.font();
+  larger.setPixelSize(22);
+  label.setFont(larger);
+  EXPECT_EQ(label.geometry(), QRect(QPoint(8, 16), label.sizeHint()));
+  EXPECT_GT(label.width(), widthBefore);
+}
+
 }  // namespace
